The priority tests in the feature suite compare plane orders as vectors of feature pointers. When one fails, it prints addresses, so nobody can tell which feature is misplaced or what priority it holds. The checks also ignore the priority each feature reports. Make each order check readable as text that shows every feature's name and priority in list order, and that still exposes a feature left behind after deletion. Also cover that a feature in a plane sorted by priority lands in the same place for a given new priority, whatever priority it had before.

The order checks all go through Order, which copies the plane's feature list into a std::vector of kelFeature pointers. Each check compares that vector with a braced list of local variables. The comparison itself is exact, but the variable names exist only in the source. When a check fails, GoogleTest prints the elements of both vectors, and those elements are addresses.

That is a poor failure for this kind of rule. Placement depends on the priorities of the neighbours, so the first questions are which feature is misplaced and what priority each one holds. The present output answers neither. To find out, somebody has to run the test under a debugger or add temporary printing, and then match addresses to variables by hand.

There is a second, quieter gap. The vector says where a feature stands, but not what GetPriority reports for it. In the picture test, v->GetPriority() is checked separately, whereas the other order checks leave the priorities to the comments. A feature could move to the right place while reporting a stale priority, and the mistake would surface only if a later move happened to depend on it.

I want Order to return a string with one "name:priority" entry per feature, separated by spaces. The names come from a std::map keyed by pointer, which the test fills once its features exist. The alias Names keeps that type short. A string suits the job because GoogleTest prints both sides in full, and the expected value in the source then looks exactly like the one in the failure message.

Take the step in the changed-priority test where a goes to -5. Today the expected value is the vector {b, low, zero, a}, and a failure shows four addresses against four addresses. With the new form the expected value is "b:4 low:-3 zero:0 a:-5". If a stopped in front of zero by mistake, the actual side would read "b:4 low:-3 a:-5 zero:0", and the fault would be plain from the message alone.

I considered keeping the vector and attaching a message to each check with the names streamed in. That repeats the same text at every call and still leaves priorities unchecked. A GoogleTest printer for kelFeature pointers would not help much either, because a feature carries no name of its own and the printer would need some global table. Passing a map to Order keeps the names local to the test that chose them.

No check becomes weaker through this. Each live feature in a test gets its own name, so two equal strings mean the same features in the same positions, as equal vectors do now. A duplicate entry would show its name twice, and a missing one would make the string shorter. On top of that, every order check now pins the priority that each feature reports.

Deletion needs care, because Order now reads GetPriority and therefore dereferences the features it finds. If a deleted feature wrongly stayed in the list, reading its priority would be undefined behaviour, whereas comparing addresses only gave a mismatch. So a pointer with no name is written as "?" and never dereferenced. The same rule makes a null slot in the list harmless. The test that deletes features removes each one from the map just before the delete, so a leftover entry shows up as a question mark.

Removing the name also covers address reuse. In that test, z is allocated soon after b is deleted, and the allocator may well hand out the same block. With b's name gone, the address has no name until names[z] is assigned, so z can never appear as b. The name has to be removed before the delete rather than after it, since the pointer value should not be used once the object is gone.

With this in place it costs little to check the plane directly after each deletion, before anything else moves. Once b is gone, the order should be "c:3 d:2 a:1", which is what the comment there already claims when it says that a is now third. Once a is gone, it should be "d:3 c:3 z:0". These checks separate a fault in removal from a fault in the addition or move that follows.

In the tie test, a is set to 6 and back to 5, and only the final order is compared. I also want the order in between, "a:6 b:5 low:-3 zero:0". If the first move failed, the second one could hide it or fail for a confusing reason, and checking both tells the two apart.

The remaining gap is breadth. The present moves are a handful of chosen steps, each from a single starting position. The rule places a feature in front of the first one at or below its new priority, so in a plane sorted from high to low the landing place depends only on the target. I use m as the moving feature among b:6, c:3, d:3 and e:-2, and I try every pair of starting and target priority from a table of seven. Setting m to 4 must always give "b:6 m:4 c:3 d:3 e:-2", whether it came from 8 or from -7. The starting priority goes into the failure message, since the order alone would not reveal it.

The table covers the boundaries: above everything, equal to the front feature, between two, equal to a tied pair, zero, equal to the last feature, and below everything. The pairs with equal start and target are kept deliberately. After its first move m already stands in front of any feature of equal priority, so setting the same value again must leave it there. I give all five features non-zero starting priorities, because a feature left at 0 by Init stays at the end even behind negative ones. That would make the plane unsorted, and the claim about landing places would no longer follow from the rule.

The picture test gets the same treatment, and there v is a kelView pointer that converts to the map's key type without a cast. I keep its separate GetPriority check and its dirty rectangle checks as they are. The only new header is map, and everything called on the features and the plane is already used by these tests or declared in the scene headers. The behaviour of the scene library itself is not touched; only what the tests say about it becomes more precise.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,21 @@
 #include "scene/kelScript.h"
 
 namespace {
-std::vector<kelFeature*> Order(kelPlane* plane) {
-    std::vector<kelFeature*> out;
-    for (int i = 0; i < plane->Features().Count(); ++i)
-        out.push_back(plane->Features().Get<kelFeature>(i));
+// What a test calls its features.
+using Names = std::map<kelFeature*, std::string>;
+
+// "name:priority" of each feature of the plane in list order, a space
+// between them. One without a name gives "?": it may have been deleted, so
+// nothing is read from it.
+std::string Order(kelPlane* plane, const Names& names) {
+    std::string out;
+    for (int i = 0; i < plane->Features().Count(); ++i) {
+        auto* f = plane->Features().Get<kelFeature>(i);
+        auto it = names.find(f);
+        if (i > 0)
+            out += ' ';
+        out += it == names.end() ? "?" : it->second + ":" + std::to_string(f->GetPriority());
+    }
     return out;
 }
 
@@ -70,10 +82,12 @@
     b->InitAt(0, 0, 5);  // set last: in front of a
     auto* zero = new kelFeature;
     zero->Init();  // priority 0 stays at the end, behind even negative ones
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{b, a, low, zero}));
+    const Names names{{low, "low"}, {a, "a"}, {b, "b"}, {zero, "zero"}};
+    EXPECT_EQ(Order(plane, names), "b:5 a:5 low:-3 zero:0");
     a->SetPriority(6);
+    EXPECT_EQ(Order(plane, names), "a:6 b:5 low:-3 zero:0");
     a->SetPriority(5);  // re-set: in front of b again
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{a, b, low, zero}));
+    EXPECT_EQ(Order(plane, names), "a:5 b:5 low:-3 zero:0");
 }
 
 TEST_F(FeatureTest, ChangedPriorityGoesInFrontOfTheFirstAtOrBelowIt) {
@@ -83,17 +97,18 @@
     kelFeature* low = FeatureAt(-3);
     auto* zero = new kelFeature;
     zero->Init();
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{a, b, low, zero}));
+    const Names names{{a, "a"}, {b, "b"}, {low, "low"}, {zero, "zero"}};
+    EXPECT_EQ(Order(plane, names), "a:5 b:4 low:-3 zero:0");
     a->SetPriority(-5);  // nothing at or below -5: to the end
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{b, low, zero, a}));
+    EXPECT_EQ(Order(plane, names), "b:4 low:-3 zero:0 a:-5");
     a->SetPriority(0);  // in front of low, the first at or below 0
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{b, a, low, zero}));
+    EXPECT_EQ(Order(plane, names), "b:4 a:0 low:-3 zero:0");
     zero->SetPriority(9);  // from the end to the front
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{zero, b, a, low}));
+    EXPECT_EQ(Order(plane, names), "zero:9 b:4 a:0 low:-3");
     b->SetPriority(0);  // in front of a, which is at 0 too: no move
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{zero, b, a, low}));
+    EXPECT_EQ(Order(plane, names), "zero:9 b:0 a:0 low:-3");
     low->SetPriority(4);  // past a and b, behind zero
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{zero, low, b, a}));
+    EXPECT_EQ(Order(plane, names), "zero:9 low:4 b:0 a:0");
 }
 
 TEST_F(FeatureTest, PriorityAfterTheListChangedUnderneath) {
@@ -102,19 +117,56 @@
     kelFeature* b = FeatureAt(4);
     kelFeature* c = FeatureAt(3);
     kelFeature* d = FeatureAt(2);
+    Names names{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
     a->SetPriority(1);  // to the end, behind d
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{b, c, d, a}));
+    EXPECT_EQ(Order(plane, names), "b:4 c:3 d:2 a:1");
+    names.erase(b);  // z may get its address
     delete b;  // a is now third
+    EXPECT_EQ(Order(plane, names), "c:3 d:2 a:1");
     auto* z = new kelFeature;
+    names[z] = "z";
     plane->AddFeature(z);  // and z fourth, where a stood
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{c, d, a, z}));
+    EXPECT_EQ(Order(plane, names), "c:3 d:2 a:1 z:0");
     a->SetPriority(4);  // in front of c
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{a, c, d, z}));
+    EXPECT_EQ(Order(plane, names), "a:4 c:3 d:2 z:0");
     d->SetPriority(3);  // in front of c, which is at 3 too
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{a, d, c, z}));
+    EXPECT_EQ(Order(plane, names), "a:4 d:3 c:3 z:0");
+    names.erase(a);
     delete a;
-    d->SetPriority(1);  // past c and z (priority 0 is at or below 1)
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{c, d, z}));
+    EXPECT_EQ(Order(plane, names), "d:3 c:3 z:0");
+    d->SetPriority(1);  // past c, in front of z (priority 0 is at or below 1)
+    EXPECT_EQ(Order(plane, names), "c:3 d:1 z:0");
+}
+
+TEST_F(FeatureTest, InASortedPlaneOnlyTheNewPriorityDecidesThePlace) {
+    struct Stop {
+        int priority;
+        const char* order;
+    };
+    const Stop stops[] = {
+        {8, "m:8 b:6 c:3 d:3 e:-2"},
+        {6, "m:6 b:6 c:3 d:3 e:-2"},
+        {4, "b:6 m:4 c:3 d:3 e:-2"},
+        {3, "b:6 m:3 c:3 d:3 e:-2"},
+        {0, "b:6 c:3 d:3 m:0 e:-2"},
+        {-2, "b:6 c:3 d:3 m:-2 e:-2"},
+        {-7, "b:6 c:3 d:3 e:-2 m:-7"},
+    };
+    kelPlane* plane = DefaultPlane();
+    kelFeature* m = FeatureAt(1);
+    kelFeature* b = FeatureAt(6);
+    kelFeature* d = FeatureAt(3);
+    kelFeature* c = FeatureAt(3);  // set last: in front of d
+    kelFeature* e = FeatureAt(-2);
+    const Names names{{m, "m"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}};
+    EXPECT_EQ(Order(plane, names), "b:6 c:3 d:3 m:1 e:-2");
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {  // from itself too: it stays
+            m->SetPriority(from.priority);
+            m->SetPriority(to.priority);
+            EXPECT_EQ(Order(plane, names), to.order) << "from " << from.priority;
+        }
+    }
 }
 
 TEST_F(FeatureTest, ANewPictureGoesInFrontOfItsPriority) {
@@ -126,17 +178,18 @@
     v->InitAt(13, 0, 0, 5);
     kelFeature* b = FeatureAt(5);
     kelFeature* low = FeatureAt(2);
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{b, v, a, low}));
+    const Names names{{a, "a"}, {v, "v"}, {b, "b"}, {low, "low"}};
+    EXPECT_EQ(Order(plane, names), "b:5 v:5 a:5 low:2");
     v->Show();
     fake.dirty.clear();
     v->SetView(14);  // set up again: in front of b, its area invalidated throughout
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{v, b, a, low}));
+    EXPECT_EQ(Order(plane, names), "v:5 b:5 a:5 low:2");
     EXPECT_EQ(v->GetPriority(), 5);
     ASSERT_EQ(fake.dirty.size(), 6u);
     for (const scene::Rect& r : fake.dirty)
         EXPECT_EQ(r, (scene::Rect{0, 0, 10, 10}));
     low->SetPriority(6);  // the moves after it start from where it went
-    EXPECT_EQ(Order(plane), (std::vector<kelFeature*>{low, v, b, a}));
+    EXPECT_EQ(Order(plane, names), "low:6 v:5 b:5 a:5");
 }
 
 TEST_F(FeatureTest, ViewTakesItsCelSizeAndOffset) {
